The fake game server is meant to misbehave only as its reply scripts, but some faults come from the server itself. The pong is right only for a ping of exactly ten bytes, and a very short exchange can bring down the test process. A malformed frame length leaves the connection waiting for a payload that never comes. An interrupted or partial socket transfer cuts an answer short, and a passing shortage of descriptors or memory stops new connections for good. Such faults should no longer disturb a scripted exchange, and a malformed length should end its connection.

The fake is useful only if every oddity a test sees is one the test asked for through its `GameReply`. When the server adds faults of its own, a failing test points at the client while the cause is in the support code. I see several places where that can happen, and they all belong to the same job: carrying one scripted exchange through to its end.

The clearest fault is the echo of the ping. The present code takes the pong from the end of the connection's record with `received_[index].substr(received_[index].size() - 10)`. The comment above it explains the 10 as one byte of length, one of id and eight of payload. That fits the ping the existing tests expect, but `read_frame` has just read a frame by its own length, and this line ignores that length.

Take a client that sends a 16-byte handshake frame, the request `01 00` and then a ping without payload, `01 01`. The record holds 20 bytes, so the last ten are the final eight bytes of the earlier frames followed by the ping. The client gets a pong that starts inside its own handshake. A ping with 16 bytes of payload takes 18 bytes on the wire, and there the last ten are payload alone, without the length or the id.

A shorter exchange is worse. With the frames `01 00`, `01 00` and `02 01 07` the record holds 7 bytes, and `size() - 10` wraps round to a huge unsigned value. `substr` then throws `std::out_of_range`. Nothing in the lines around it catches that, and `serve` runs on a thread of its own, so the whole test process would terminate instead of one test failing.

The natural cure is to have `read_frame` hand back the bytes it read, but its signature is declared in the header, which I want to leave alone. The record already gives me what I need. I note its size in `ping_at` under the lock just before the third frame is read, and afterwards the ping is `received_[index].substr(ping_at)`. In the three examples this gives `01 01`, the full 18 bytes and `02 01 07`. For a ten-byte ping the result is the same ten bytes as today.

This relies on nothing else adding to the connection's string between the two points. `read_frame` is what records the bytes, and each connection has its own index, so the offset stays valid. I store an offset and not a reference or an iterator, because the vector of strings may grow while this thread is reading, whereas a position inside the string survives such a move.

The second fault is in how `read_frame` decodes the length. Its loop stops after five bytes whether or not the fifth has its top bit clear, and then uses whatever has been gathered. For `FF FF FF FF FF` the fifth byte contributes `0x7F << 28`, of which only four bits fit, so `length` becomes 4294967295. The loop below then waits for that many payload bytes, and the connection hangs until the client gives up or the server stops.

A fifth byte can carry only four bits of a 32-bit length, so any value above `0x0F` there is malformed, either because the number runs on or because it overflows. The new loop returns false in that case, which ends the exchange through the same path as a lost connection. The bytes are still recorded first, so a test can look at what the client sent. Valid lengths decode as before: `AC 02` still gives 300, and `FF FF FF FF 0F` still gives the largest 32-bit value.

The third fault concerns partial transfers. `send_all` advances by `step`, which is the whole size when there is no trickle, and checks the result of `::send` only for being negative. A blocking send may return a smaller count if a signal arrives after some bytes have gone out. For a 1000-byte answer of which 400 are accepted, `at` jumps to 1000 and the function returns true with 600 bytes unsent. The new loop advances by the returned count, so the next turn offers the remaining 600. The trickle still offers one byte at a time and still waits only between bytes, and an untrickled answer never waits.

A signal that arrives before anything moves makes the call fail with `EINTR`. The accept loop already tries again in that case, but the reads and sends treat it as the end of the connection. I put the retry into two small helpers, `recv_some` and `send_some`, and use them for frame reading, for sending and for the final drain. The drain matters as well, because an interrupted read there would end the loop while the client still has the connection open. Setting `SA_RESTART` is no alternative, since signal handlers belong to the test process and not to this class.

The last one is in the accept loop. After `EINTR` and `ECONNABORTED`, any other error returns from the loop, and from then on no connection is accepted. That is right for a broken listening socket, but not for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which can pass as soon as other threads release something. For those four I wait 10 milliseconds through `pause` and try again. The wait is needed because an immediate retry would spin for as long as the shortage lasts. `pause` returns false when the server is stopping, so the loop then falls through to the existing `return`.

I considered retrying on every accept error and decided against it. An error such as `EBADF` will not go away, and a loop that retries it for ever would only hide the defect. A short list of errors that can recover keeps the present behaviour for the rest.

None of this changes what the scripted replies do. `close_after_status` still returns before the third frame is read, so splitting its condition from the read keeps the order. `no_pong` and `pong_length` keep their branches. The existing tests compare recorded bytes and connection counts, and a client that speaks the protocol properly sees the same bytes as before. The differences a client can notice on purpose are that a ping of any size is now echoed whole and that a malformed length now ends its connection.

Tests should drive the fake with a plain socket instead of the real client. One should send a two-byte ping and one an 18-byte ping, and each should expect exactly that frame back. Another should send the seven-byte exchange and expect `02 01 07`. A fourth should send five `FF` bytes as its first length and expect the connection to end, with the five bytes in `received()`. Short sends and descriptor shortages are hard to provoke reliably, so I would leave those to review of the loops.

@@ -1,9 +1,10 @@
 /*
  * An accept thread gives each connection its own thread, which goes through a fixed exchange: two
  * frames read, the status sent, a third frame read, the pong sent, then the socket drained until
- * the client closes. The mutex guards the current reply, the recorded bytes and the list of open
- * sockets. The destructor raises stopping_, shuts the sockets down and notifies, which ends
- * blocked reads and waits so that the threads can be joined.
+ * the client closes. Besides what the reply scripts, it ends early only when the connection fails,
+ * when a frame's length is malformed or when the server stops. The mutex guards the current reply,
+ * the recorded bytes and the list of open sockets. The destructor raises stopping_, shuts the
+ * sockets down and notifies, which ends blocked reads and waits so that the threads can be joined.
  */
 #include "support/game_server_fake.hpp"
 
@@ -16,6 +17,41 @@
 #include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// A signal handler that runs during a blocking call can make it fail with EINTR. That says nothing
+// about the connection, so these two make the call again.
+ssize_t recv_some(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, into, room, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The result can be less than `size`; sending the rest is up to the caller.
+ssize_t send_some(int fd, const char* from, std::size_t size) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, from, size, MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR) return sent;
+    }
+}
+
+// Shortages of descriptors or memory, which pass once something else is released. The listening
+// socket itself is still sound.
+bool is_shortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Seven bits go out per byte, lowest first, with the top bit set on all but the last: 300 becomes
 // the bytes AC 02.
@@ -90,6 +126,9 @@
         if (fd < 0) {
             if (stopping_) return;
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // The short wait keeps the loop from spinning while the shortage lasts; it comes back
+            // false when the server stops.
+            if (is_shortage(errno) && pause(std::chrono::milliseconds(10))) continue;
             return;
         }
         std::lock_guard lock(m_);
@@ -114,30 +153,39 @@
 }
 
 bool GameServer::send_all(int fd, const std::string& bytes, std::chrono::milliseconds trickle) {
-    // For empty bytes the step is 0, but the loop below then never starts.
-    const std::size_t step = trickle.count() > 0 ? 1 : bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        if (at > 0 && !pause(trickle)) return false;
-        if (::send(fd, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL) < 0) return false;
+    const bool one_by_one = trickle.count() > 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Only trickled bytes are spaced out; what a short send left over follows at once.
+        if (one_by_one && at > 0 && !pause(trickle)) return false;
+        const std::size_t size = one_by_one ? 1 : bytes.size() - at;
+        const ssize_t sent = send_some(fd, bytes.data() + at, size);
+        if (sent <= 0) return false;
+        at += static_cast<std::size_t>(sent);
     }
     return true;
 }
 
-// One frame of the client's, recorded; false when the connection ends first.
+// One frame of the client's, recorded; false when the connection ends first or when the length is
+// malformed. The bytes of a malformed length are recorded too.
 bool GameServer::read_frame(int fd, std::size_t index) {
     const auto byte = [&](char& c) {
-        if (::recv(fd, &c, 1, 0) != 1) return false;
+        if (recv_some(fd, &c, 1) != 1) return false;
         std::lock_guard lock(m_);
         received_[index] += c;
         return true;
     };
     std::uint32_t length = 0;
     char c = 0;
-    // The shifts 0, 7, 14, 21 and 28 allow five bytes at most, enough for a 32-bit length.
-    for (int shift = 0; shift < 35; shift += 7) {
+    for (int shift = 0;; shift += 7) {
         if (!byte(c)) return false;
-        length |= static_cast<std::uint32_t>(c & 0x7F) << shift;
-        if (!(c & 0x80)) break;
+        const std::uint32_t bits = static_cast<unsigned char>(c);
+        // The fifth byte has room for the top four bits of a 32-bit length. Anything above them,
+        // the mark for a sixth byte included, is malformed, and waiting for a payload of such a
+        // length would hang the connection. This also ends the loop at five bytes.
+        if (shift == 28 && bits > 0x0F) return false;
+        length |= (bits & 0x7F) << shift;
+        if (!(bits & 0x80)) break;
     }
     for (std::uint32_t i = 0; i < length; ++i)
         if (!byte(c)) return false;
@@ -153,7 +201,15 @@
         }
         if (!read_frame(fd, index) || !read_frame(fd, index)) return;
         if (!send_all(fd, reply.raw ? *reply.raw : status_frame(reply.status), reply.status_trickle)) return;
-        if (reply.close_after_status || !read_frame(fd, index)) return;
+        if (reply.close_after_status) return;
+        // The record already holds the two earlier frames; the ping starts where they end. An
+        // offset stays good even if received_ moves its strings in the meantime.
+        std::size_t ping_at = 0;
+        {
+            std::lock_guard lock(m_);
+            ping_at = received_[index].size();
+        }
+        if (!read_frame(fd, index)) return;
         if (reply.no_pong) {
             std::unique_lock lock(m_);
             cv_.wait(lock, [this] { return stopping_.load(); });
@@ -164,13 +220,11 @@
             pong = game_varint(static_cast<std::uint32_t>(*reply.pong_length)) + std::string(*reply.pong_length, '\x01');
         } else {
             std::lock_guard lock(m_);
-            // The record also holds the two earlier frames, so the ping is taken from its end: one
-            // byte of length, one of id and eight of payload.
-            pong = received_[index].substr(received_[index].size() - 10);  // the ping frame, echoed
+            pong = received_[index].substr(ping_at);  // the ping frame, echoed whatever its size
         }
         if (!send_all(fd, pong, reply.pong_trickle)) return;
         char c = 0;
-        while (::recv(fd, &c, 1, 0) > 0) {
+        while (recv_some(fd, &c, 1) > 0) {
         }
     }();
     // Removing and closing under one lock keeps the destructor from shutting down a descriptor
